The voice pool tests only use voice users that free a stolen voice on the spot. A module may instead let a stolen voice fade out, and such a voice stays in use until its fade ends. That behaviour has no coverage here, so a regression in it would go unnoticed.

Please cover fading voices where the pool takes a voice for another user, in a mute group of one, under the user's own polyphony, under the processing-load limit and with per-voice storage. The tests should pin down what a fading voice still occupies and when that is given back.

The need comes from a contract that K7VoiceUser states and these tests do not exercise. The base stealVoice unlinks the voice and frees it, but modules that fade stolen voices out are told to override it, and the header offers stealFading and renderVoices for that purpose. With those helpers a steal only starts the fade, and the voice is freed later, by the render pass that finds it finished.

The present checks assume the immediate kind of steal. The mute group test that ends just above the patch polyphony test expects groupCount for group 1 to be 1 straight after the start that stops the earlier voices. The user polyphony test expects listOf(a) to be exactly v3 and v2 right after the steal. Both are correct for a user that frees at once, and neither says anything about a voice that is silenced but still linked.

That in-between condition is where mistakes are easy to make. A fading voice has state 0, yet it keeps its pool record, its place on the user's and the patch's lists and its storage block. Code that treats "stolen" as "gone" would miscount it, and code that treats "on the list" as "sounding" would steal it a second time and leave the new note over the limit.

I therefore add a second kind of test user, FadingUser. Its stealVoice calls stealFading, sets the state to 0 and counts the fade in cuts. Its renderBlock calls renderVoices and keeps the voices whose state is above 0, so every fade ends at the next block. Ending fades on an explicit call keeps the tests deterministic: between the steal and renderBlock the voice is certainly fading, and afterwards it is certainly freed.

I considered giving the existing recording user a switch for fading instead. That would mix two contracts in one class and make its event log harder to read, because one logged steal would mean two different outcomes. A separate class directly on K7VoiceUser is small, and it goes through the protected helpers that real modules are offered, so the tests cover those helpers as well. Its destructor calls retireVoices first, as the header requires of a class that overrides these operations.

For the user's own limit, I set the polyphony to 1 and give the first voice the level 3. With a user that frees at once, a second start would leave one voice on the list. With FadingUser the list is v2 followed by v1, the pool counts two voices in use, and v1 has state 0. The reported levels are still 0.25 and 0.75, because stealFading reads them before the cut, and I check them since a stealer may want to fade from them.

The third start is the more telling step. v2 is at level 7 and the fading v1 is still at 3, so a candidate search by level alone would pick v1 again and leave v2 sounding beside v3. Only voices with a positive state compete, so v2 has to be the one cut and cuts has to reach 2. After renderBlock the list is v3 alone and the pool is down to one voice.

The pool follows a different rule, and that difference deserves its own case. K7VoiceManager::allocate takes the weakest voice in use by steal level, and its contract does not mention the state. With a limit of 3 and levels of 30, 5 and 20, I start the fade of the voice at 5 and let a second user ask for a voice. The second user must receive the fading record with state 4 and itself as the owner, and the first user keeps its two sounding voices.

That case also checks that the fade does not outlive the voice. Since cuts stays at 1, the pool has taken the voice without asking for another steal. The first user's next renderBlock must free nothing, because the record now belongs to someone else. If the first user still had the record on its list, the list comparison would fail.

For the mute group I rely on group 1 having a limit of one by default, which K7PatchVoices documents. The first voice is lowered to level 10 so that it counts as established, and the second start cuts it. The group then holds two records, of which one sounds, and the patch counts both until renderBlock brings the group and the count down to one. I stop at two starts on purpose: whether a third start would ask the fading voice to stop again is not clear from the contract, and a test should not settle that by accident.

The load limit has two stages, and a fading voice separates them well. With 20 voices at levels from 10 to 29, a Moderate report asks the weakest to stop. Here that only starts a fade, so 20 voices remain in use and the load limit becomes 20, whereas a user that frees at once would bring both figures to 19. A following Over report takes the weakest voice in use away. That is the same voice, still at level 10, so both figures become 19, cuts stays at 1 and every voice left is sounding.

Storage is where a fade has a cost that a module author can notice. The header says that at most count voices sound or fade at once. I reserve two blocks with a polyphony of 1: the second start puts the first voice into its fade, and no block is free although only one voice sounds. The next start is dropped with null, while the user and the pool stay at two voices. Once renderBlock has ended the fade, a start succeeds and its voice has a block again.

In that case I do not check whether the dropped note also cuts the voice that was sounding. The documented order of startVoice suggests that it does, since the polyphony step comes before the storage step, but the point of the test is that a block comes back when a fade ends. Tying it to a side effect of a dropped note would make it stricter than its purpose requires.

All of this runs on the test's own thread without an audio thread, because the questions are about bookkeeping and not about hand-over between threads. The program itself does not change, and the existing cases keep their expectations. The comment that introduces the tests lists what they cover, so it also has to mention fading voices.

@@ -1,6 +1,7 @@
 // The voice pool: allocation and stealing at the pool's limit, the patch's
 // mute groups and polyphony, the user's own limit, the processing-load limit,
-// per-voice storage, and users retired while an audio thread steals voices,
+// per-voice storage, stolen voices that fade out before they are freed, and
+// users retired while an audio thread steals voices,
 // stalls inside the pool or has stopped without saying so.
 #include "K7Engine/K7PatchVoices.h"
 #include "K7Engine/K7ProcessingGate.h"
@@ -89,6 +90,31 @@
     // users, so it outlives their destructors. The vector has no lock, and the tests that run an
     // audio thread pass null.
     std::vector<Event>* m_log;
+};
+
+// Fades its stolen voices out instead of freeing them at once. A stolen voice gets state 0 and
+// stays in use, on every list, until the next renderBlock frees it.
+class FadingUser : public K7VoiceUser
+{
+public:
+    ~FadingUser() override { retireVoices(); }
+
+    K7Voice* stealVoice(K7Voice* voice, float* out) override
+    {
+        return stealFading<K7Voice>(voice, out, [this](K7Voice& v) {
+            v.state = 0;
+            ++cuts;
+        });
+    }
+
+    /// Renders one block, in which every fade ends. Answers whether there was any voice.
+    bool renderBlock()
+    {
+        return renderVoices<K7Voice>([](K7Voice& v) { return v.state > 0; });
+    }
+
+    /// Fades started so far.
+    int cuts = 0;
 };
 
 // Follows nextOfUser from the head, so the newest voice comes first. The copy lets a test compare
@@ -227,6 +253,37 @@
     EXPECT_EQ(pool.manager.activeCount(), 0);
     EXPECT_EQ(a.voiceCount(), 0);
     EXPECT_EQ(pool.patch.patchVoiceCount(), 0);
+}
+
+// The pool goes by the steal level and not by the state, so a voice can be taken in its fade.
+TEST(VoicePool, ThePoolTakesAFadingVoiceWhenItIsTheWeakest)
+{
+    Pool pool;
+    pool.manager.setPolyphonyLimit(3);
+    FadingUser a;
+    RecordingUser b(2, nullptr);
+    a.init(&pool.patch);
+    b.init(&pool.patch);
+    K7Voice* oldest = a.startVoice(0, nullptr);
+    K7Voice* fading = a.startVoice(0, nullptr);
+    K7Voice* newest = a.startVoice(0, nullptr);
+    oldest->stealLevel = 30.0f;
+    fading->stealLevel = 5.0f;
+    newest->stealLevel = 20.0f;
+    const int fadingIndex = fading->index;
+    EXPECT_EQ(a.stealVoice(fading, nullptr), fading);
+    EXPECT_EQ(pool.manager.activeCount(), 3) << "a fading voice keeps its record";
+
+    K7Voice* got = b.startVoice(0, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->index, fadingIndex);
+    EXPECT_EQ(got->owner, &b);
+    EXPECT_EQ(got->state, 4);
+    EXPECT_EQ(a.cuts, 1) << "taken away, not asked to stop again";
+    // The record is b's now, so the end of a's fade must not free it.
+    EXPECT_TRUE(a.renderBlock());
+    EXPECT_EQ(listOf(a), (std::vector<K7Voice*>{newest, oldest}));
+    EXPECT_EQ(pool.manager.activeCount(), 3);
 }
 
 // Both entrances are tried: allocate on the manager, and startVoice, which must pass the failure
@@ -441,6 +498,28 @@
     EXPECT_EQ(groupCount(pool.patch, 1), 1);
 }
 
+// The stopped voice stays on the patch's list while it fades, so the group holds two records of
+// which one sounds.
+TEST(VoicePool, AMuteGroupKeepsAFadingVoiceUntilItsFadeEnds)
+{
+    Pool pool;
+    FadingUser a;
+    a.init(&pool.patch);
+    K7Voice* first = a.startVoice(1, nullptr);
+    first->stealLevel = 10.0f;
+    K7Voice* second = a.startVoice(1, nullptr);
+    EXPECT_EQ(a.cuts, 1);
+    EXPECT_EQ(first->state, 0);
+    EXPECT_EQ(second->state, 4);
+    EXPECT_EQ(groupCount(pool.patch, 1), 2);
+    EXPECT_EQ(pool.patch.patchVoiceCount(), 2);
+
+    a.renderBlock();
+    EXPECT_EQ(groupCount(pool.patch, 1), 1);
+    EXPECT_EQ(pool.patch.patchVoiceCount(), 1);
+    EXPECT_EQ(pool.patch.firstVoice(), second);
+}
+
 // The patch limit counts the voices of all its users. Here b starts the fourth voice, yet a is
 // told to stop one, because the oldest voice is a's.
 TEST(VoicePool, PatchPolyphonyStopsTheAgeWeightedCandidate)
@@ -500,6 +579,34 @@
     EXPECT_EQ(listOf(a), (std::vector<K7Voice*>{v3, v2}));
 }
 
+TEST(VoicePool, UserPolyphonyPassesOverVoicesThatAlreadyFade)
+{
+    Pool pool;
+    FadingUser a;
+    a.init(&pool.patch);
+    a.setPolyphony(1);
+    K7Voice* v1 = K7Voice::emplace<LevelVoice>(a.startVoice(0, nullptr));
+    v1->stealLevel = 3.0f;
+    float out[2] = {-1.0f, -1.0f};
+    K7Voice* v2 = a.startVoice(0, out);
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(out[1], 0.75f);
+    EXPECT_EQ(v1->state, 0);
+    EXPECT_EQ(listOf(a), (std::vector<K7Voice*>{v2, v1}));
+    EXPECT_EQ(pool.manager.activeCount(), 2);
+
+    // v1 still has the lowest level. Choosing it again would leave v2 sounding beside v3.
+    v2->stealLevel = 7.0f;
+    K7Voice* v3 = a.startVoice(0, nullptr);
+    EXPECT_EQ(a.cuts, 2);
+    EXPECT_EQ(v2->state, 0);
+    EXPECT_EQ(a.voiceCount(), 3);
+
+    a.renderBlock();
+    EXPECT_EQ(listOf(a), (std::vector<K7Voice*>{v3}));
+    EXPECT_EQ(pool.manager.activeCount(), 1);
+}
+
 TEST(VoicePool, StealingAVoiceThatIsNotTheUsersChangesNothing)
 {
     Pool pool;
@@ -568,6 +675,28 @@
     pool.manager.setPolyphonyLimit(5000);
     // A user limit beyond the pool is cut to PoolSize, as there are no more records to give.
     EXPECT_EQ(pool.manager.effectiveLimit(), K7VoiceManager::PoolSize);
+}
+
+// Asking a fading user to stop a voice frees no record yet; taking the voice away does.
+TEST(VoicePool, LoadLimitCountsAFadingVoiceUntilItIsTakenAway)
+{
+    Pool pool;
+    FadingUser a;
+    a.init(&pool.patch);
+    for (int i = 0; i < 20; ++i)
+        a.startVoice(0, nullptr)->stealLevel = 10.0f + float(i);
+
+    pool.manager.loadLimit(K7VoiceManager::Load::Moderate);
+    EXPECT_EQ(a.cuts, 1);
+    EXPECT_EQ(pool.manager.activeCount(), 20);
+    EXPECT_EQ(pool.manager.currentLoadLimit(), 20);
+
+    pool.manager.loadLimit(K7VoiceManager::Load::Over);
+    EXPECT_EQ(a.cuts, 1);
+    EXPECT_EQ(pool.manager.activeCount(), 19);
+    EXPECT_EQ(pool.manager.currentLoadLimit(), 19);
+    for (K7Voice* v : listOf(a))
+        EXPECT_GT(v->state, 0) << "the fading voice was the weakest";
 }
 
 // ---------------------------------------------------------------------------
@@ -632,6 +761,31 @@
     // With no voices held, a request for nothing drops the reserved blocks.
     EXPECT_TRUE(a.reserveVoiceStorage(0, 0));
     EXPECT_EQ(a.voiceStorageCount(), 0);
+}
+
+// Two blocks serve one sounding voice and one fade; a further note has to wait for the fade's end.
+TEST(VoicePool, AFadingVoiceKeepsItsStorageBlockUntilItsFadeEnds)
+{
+    Pool pool;
+    FadingUser a;
+    a.init(&pool.patch);
+    a.setPolyphony(1);
+    ASSERT_TRUE(a.reserveVoiceStorage(256, 2));
+    K7Voice* first = a.startVoice(0, nullptr);
+    K7Voice* second = a.startVoice(0, nullptr);
+    EXPECT_EQ(first->state, 0);
+    EXPECT_NE(first->storage, nullptr);
+    EXPECT_NE(first->storage, second->storage);
+    EXPECT_EQ(a.freeVoiceStorage(), 0);
+
+    EXPECT_EQ(a.startVoice(0, nullptr), nullptr);
+    EXPECT_EQ(a.voiceCount(), 2);
+    EXPECT_EQ(pool.manager.activeCount(), 2);
+
+    a.renderBlock();
+    K7Voice* next = a.startVoice(0, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->storage, nullptr);
 }
 
 // ---------------------------------------------------------------------------
